The player's volume setting is meant to scale each audio source from the volume it was authored with. That breaks when Setup runs on sources the setting has already scaled, either from the same service or from another one using the same sources. The reduced volume is taken as the authored one, so the sound gets quieter, and at zero it never comes back.

After such a Setup, the sources should play at once at authored volume times the setting, or at full authored volume with no setting assigned. A volume that other code assigned in between counts as newly authored.

Setup reads `source->volume` from the ambient and the effects source and stores the two figures in `_ambientVolume` and `_sfxVolume`. `ApplyVolume` later writes `_ambientVolume * scale` and `_sfxVolume * scale` back into the same `volume` fields. The field therefore has two meanings: before the first write it is the authored volume, and after it the field holds a product. Setup has no means of telling which of the two it is reading.

On a fresh source this does no harm, because Setup reads the field before anything has scaled it. The existing comment shows that the order matters: the read is placed ahead of the volume subscription because `ApplyVolume` overwrites the field. That care only covers one pass through Setup, though. A second pass reads what the first pass's handler left behind.

Take a source authored at 0.8 and a setting of 0.5. The first Setup records 0.8 and `ApplyVolume` writes 0.4. If Setup runs again now, the present lines record 0.4 as the base. The next announcement of 0.5 gives 0.2, and moving the slider to 1 gives 0.4, where 0.8 is right. With the new lines the second Setup still ends up with 0.8 as the base, writes 0.4 straight away, and a later value of 1 gives 0.8.

A setting of 0 is worse. `ApplyVolume` writes 0, the repeated Setup records 0 as the base, and from then on every value is multiplied by 0. The player can move the slider to the top and hear nothing. With the authored volume remembered, the base stays 0.8 and the slider works again. I also cannot recover the base by dividing the present volume by the setting, because at 0 the information is gone.

The first remedy that comes to mind is to record the volumes only once per service, for instance by skipping the read when a base is already held. That covers a repeated Setup on one component but not a second service that is set up on sources an earlier one has scaled. The new service starts with fresh members and reads the product as if it were authored. The volume belongs to the source, so the memory of it has to be per source as well.

Another possibility is to put the authored volumes back in `OnDisable`, so that the field is clean whenever Setup reads it. I don't want that, because it makes an effect that is still ringing jump to full volume when the service is disabled, and it does nothing for a Setup that runs without a disable before it. `OnDisable` therefore goes on dropping its three subscriptions and nothing more, and a comment there says why the volumes stay scaled.

So I keep a small file-local list, `volumeRecords`, with one `VolumeRecord` per source: a `Ref` to the source, its authored volume, and the value that `ApplyVolume` last wrote, which is empty until the first write. `_ambientVolume` and `_sfxVolume` remain the bases that `ApplyVolume` multiplies. The list only decides what Setup puts into them, so the class declaration can stay as it is.

`TakeAuthoredVolume` makes the decision in Setup. If the source's present volume equals the last written value, the field holds our product and the remembered authored volume stands. If it differs, or nothing was ever written, the present volume is the authored one, which is what Setup assumes today. The exact float comparison is sound here, because `ScaleVolume` stores the product in the field and then copies that same field into the record.

This rule also settles what happens when other code changes a volume between two Setups. If the source stands at 0.4 from our scaling and somebody sets it to 0.6, the next Setup adopts 0.6 as authored and, with a setting of 0.5, writes 0.3. One case stays ambiguous: other code that assigns exactly the value we last wrote looks like no change. I accept that, because nothing in the `volume` field could distinguish the two.

The second half of the problem is timing. Setup relies on `OnStart` to apply the value a setting already holds, but `OnStart` runs before a component's first frame and not again after a later Setup. If the slider moved while the service was disabled, the source would keep its old volume until the next change. So when either source has been scaled before, Setup calls `ApplyVolume` itself, with the setting's current value or with 1 when no setting is assigned. That call comes before the ambient track is started, so the track begins at the right level.

I deliberately leave the first Setup alone. On a source that has never been scaled, `TakeAuthoredVolume` returns false and the volume isn't touched there. The setting may not have loaded its stored value at that moment, and a `SaveValueFloat` holds 0 until it does. Waiting for `OnStart` is the right behaviour in that case. A source that has already been scaled shows that a value was applied earlier, so reading the setting again is reasonable.

The list must neither keep sources alive nor follow freed ones. A `Ref` reads null once its target is freed, so a dead record never matches a live source, and dead records are erased whenever a new source is entered. The lookup is linear, which is fine for the two sources a service has. Because Setup enters its sources in advance, a moving slider finds the record present and doesn't allocate. A source assigned after Setup is entered by `ScaleVolume` with the volume it had before the write, so a later Setup recovers that figure too.

The mute flags don't need this treatment. A mute is assigned outright from its setting and has no base that a second pass could corrupt, so `MuteAmbient` and `MuteEffects` play no part here. The comment in Setup that says values already held are applied in `OnStart` does need to change, because the volume now has an exception.

A test should author a source at 0.8, apply 0.5, run Setup again, and expect 0.4 at once and 0.8 after the setting goes to 1. The same sequence with 0 in place of 0.5 should also return to 0.8. Further cases are a second service on the same sources, a repeated Setup with the setting cleared, which should give 0.8, and a volume of 0.6 assigned in between, which should give 0.3 under a setting of 0.5. Finally, a first Setup on a fresh source should leave its volume untouched.

@@ -3,6 +3,10 @@
  * settings. Setup builds the name look-up, registers the feedback handler, subscribes to the
  * settings and starts the ambient track. OnStart then applies the values the settings hold by that
  * time, later changes arrive through the subscriptions, and OnDisable ends those.
+ *
+ * The volume setting overwrites the volume of the sources it scales. The volume each source was
+ * authored with is therefore remembered for as long as the source lives, so that a Setup on sources
+ * that were scaled before, by this service or by another, still starts from the authored volume.
  */
 #include "modules/sound/SoundManager.h"
 
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
+#include <vector>
 
 namespace Loomwork::Modules::SoundSystem
 {
@@ -28,6 +34,56 @@
                               .Field("ambientSettings", &SoundManager::ambientSettings)
                               .Field("sfxSoundSettings", &SoundManager::sfxSoundSettings)
                               .Field("volumeSettings", &SoundManager::volumeSettings);
+
+// What is known of one source's volume. AudioSource::volume holds the authored volume at first and
+// the scaled one after the first write, and the field alone does not tell which of the two it is.
+struct VolumeRecord
+{
+    Engine::Ref<Engine::AudioSource> source;
+    // The volume that the setting scales.
+    float authored = 1.0f;
+    // The volume ScaleVolume last wrote to the source; empty until the first write.
+    std::optional<float> applied;
+};
+
+// Kept per source and not per service, because a source may be scaled by one service and set up
+// again by the next. Main thread only, like the scenes.
+std::vector<VolumeRecord> volumeRecords;
+
+// The record of `source`, entered with its present volume when there is none yet. The reference
+// holds until the next source is entered.
+VolumeRecord& RecordOf(Engine::AudioSource& source)
+{
+    const auto found = std::find_if(volumeRecords.begin(), volumeRecords.end(),
+                                    [&source](const VolumeRecord& record)
+                                    { return record.source.Get() == &source; });
+    if (found != volumeRecords.end()) return *found;
+    // Only a new source makes the list grow, so this is where the freed ones are let go.
+    std::erase_if(volumeRecords, [](const VolumeRecord& record) { return !record.source; });
+    return volumeRecords.emplace_back(VolumeRecord{&source, source.volume, std::nullopt});
+}
+
+// Puts the authored volume of `source` into `authored`; without a source that is left as it stands.
+// True when the source was scaled before.
+bool TakeAuthoredVolume(Engine::AudioSource* source, float& authored)
+{
+    if (!source) return false;
+    VolumeRecord& record = RecordOf(*source);
+    // A volume other than the one last written comes from elsewhere and counts as newly authored.
+    // The comparison is exact because ScaleVolume records the very value it stored.
+    if (record.applied != source->volume) record.authored = source->volume;
+    authored = record.authored;
+    return record.applied.has_value();
+}
+
+// Writes the scaled volume and notes it, so that TakeAuthoredVolume can recognise it later.
+void ScaleVolume(Engine::AudioSource& source, float authored, float scale)
+{
+    // Looked up before the write: a source assigned after Setup is entered here with its own volume.
+    VolumeRecord& record = RecordOf(source);
+    source.volume = authored * scale;
+    record.applied = source.volume;
+}
 } // namespace
 
 template <class Setting, class Value>
@@ -69,8 +125,8 @@
 {
     // The setting clamps to its own range; the sources take 0 to 1 whatever that range is.
     const float scale = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
-    if (Engine::AudioSource* source = ambientAudioSource.Get()) source->volume = _ambientVolume * scale;
-    if (Engine::AudioSource* source = sfxAudioSource.Get()) source->volume = _sfxVolume * scale;
+    if (Engine::AudioSource* source = ambientAudioSource.Get()) ScaleVolume(*source, _ambientVolume, scale);
+    if (Engine::AudioSource* source = sfxAudioSource.Get()) ScaleVolume(*source, _sfxVolume, scale);
 }
 
 void SoundManager::Setup(Core::LoomworkManager& loomwork)
@@ -104,17 +160,22 @@
                 // place.
                 if (SoundManager* sounds = Instance()) sounds->TryPlay(name);
             });
-    // Follow only subscribes; the values already held are applied in OnStart.
+    // Follow only subscribes; the values already held are applied in OnStart, except for the volume
+    // of sources that were scaled before, which is applied below.
     Follow<SaveValueSystem::SaveValueBool, bool>(_ambientSubscription, ambientSettings,
                                                  [this](bool value) { MuteAmbient(value); });
     Follow<SaveValueSystem::SaveValueBool, bool>(_sfxSubscription, sfxSoundSettings,
                                                  [this](bool value) { MuteEffects(value); });
-    // Read ahead of the volume subscription below, because ApplyVolume overwrites source->volume
+    // Taken ahead of the volume subscription below, because ApplyVolume overwrites source->volume
     // and needs these figures as its base.
-    if (Engine::AudioSource* source = ambientAudioSource.Get()) _ambientVolume = source->volume;
-    if (Engine::AudioSource* source = sfxAudioSource.Get()) _sfxVolume = source->volume;
+    const bool ambientScaled = TakeAuthoredVolume(ambientAudioSource.Get(), _ambientVolume);
+    const bool sfxScaled = TakeAuthoredVolume(sfxAudioSource.Get(), _sfxVolume);
     Follow<SaveValueSystem::SaveValueFloat, float>(_volumeSubscription, volumeSettings,
                                                    [this](float value) { ApplyVolume(value); });
+    // OnStart does not run again after a repeated Setup, so sources that still carry an earlier
+    // scale are brought to the present setting here; without a setting they return to full volume.
+    // Fresh sources wait for OnStart, because the setting may not have loaded its value yet.
+    if (ambientScaled || sfxScaled) ApplyVolume(volumeSettings ? volumeSettings->CurrentValue() : 1.0f);
 
     if (Engine::AudioSource* ambient = ambientAudioSource.Get())
     {
@@ -141,6 +202,8 @@
     Drop(_ambientSubscription);
     Drop(_sfxSubscription);
     Drop(_volumeSubscription);
+    // The sources keep their scaled volumes, so that sounds still ringing do not jump to full
+    // volume. The next Setup finds the authored ones in volumeRecords.
 }
 
 bool SoundManager::PlaySound(SoundData* soundData)
